When a check in the chat view tests fails, the report is hard to use. Texts and colours come out as raw bytes, a failed emptiness check says only that it was false, and one check covers both refused ways of sending an SMS that is too long.

Failures about sending with Enter, the SMS limit, clicking a media tile, deleting an emoji sequence and the recently used emoji should say in readable form what was there instead. Invisible characters must be recognisable. Every present check has to stay at least as strict, so that a failure can be understood from the log alone.

The values these tests compare are mostly Qt types: QString, QStringList, QColor and lists of Emoji. GoogleTest has no printer for them. For a QString it falls back to treating the value as a container, and it prints each QChar as a small object in hexadecimal bytes. A failed comparison with "hello\nthere" therefore shows something like `2-byte object <68-00>` for the h and so on, and somebody has to decode that by hand before they know what the field held.

The boolean checks say even less. `EXPECT_TRUE(f.document.isEmpty())` after a send reports that the value was false and nothing more. The interesting part is the text that stayed behind: the whole message, a lone line break, or something else. The same holds for `EXPECT_TRUE(f.sent.isEmpty())`, where I want to know which text went out although none should have.

The most obvious remedy is a `PrintTo` overload for QString, which GoogleTest would find by argument-dependent lookup. It would have to stand in the global namespace, because that lookup does not see into an unnamed namespace. If the other test sources are linked into the same program, which is probably so, their instantiations of GoogleTest's printer for QString would then differ from the ones here, and that violates the one definition rule. I do not want to take that on from a single file.

So I write small overloads named `shown` in the unnamed namespace, next to `me`, and stream their result behind the existing checks. The comparisons themselves stay as they are, which makes it easy to see that no check becomes weaker. The operands streamed behind a GoogleTest assertion are evaluated only when it fails, so a passing run does not pay for building these strings.

Escaping matters more than it first seems. The climber emoji is made of a surrogate pair, a skin tone, a joiner, a sign and a variation selector, and half of these are invisible on a console or merge into a neighbour. Printing UTF-8 would hide exactly the difference being tested. `shown` therefore writes printable ASCII as it is, a line feed as `\n`, and every other UTF-16 unit as `\u` with four hexadecimal digits.

Take the backspace check as an example. If `backspace()` removed only the last five units of the sequence, the document would hold "go" followed by the bare climber. Today that appears as a list of byte pairs. With the new message it reads `field "go\ud83e\uddd7"`, and it is clear at once that the person remained while the tone, the joiner, the sign and the selector are gone.

The SMS test works with texts of 918 and 919 characters, and writing those out would bury the rest of the message. I limit the output to the first 80 units and add the full length after it. For a run of the same letter the length is the useful part. Every other text in these checks is far shorter than 80 units, so it is still written out completely.

For typing and sending, one value rarely explains a failure. The field's text, the list of sent texts, whether the send button is enabled and what the SMS counter says belong together. I collect them in a `state()` method of `Fixture`, which already owns the document and the sent list. Outside SMS mode `smsLabel()` is null, as far as I know the class, so the counter is added only when there is a label; the send button gets the same treatment.

As a second example, suppose Enter did insert a line over the limit. The present message is the sizes 920 and 919 with the sentence "Enter inserted a line over the limit". The new one keeps that sentence and adds the start of the text followed by `(920 units)`, then `sent []`, the state of the button and the counter, which would probably read `920/7 SMS`. That tells whether the counter and the button still agreed with the document.

In the same test a single check follows both the Enter key and the mouse click, so a failure cannot say which of the two got through. I check `f.sent` once after the key and again after the click. The first check states something the present one already implies: a text sent by the key would still be in the list after the click. It must therefore hold with the program as it is. The comment about both ways being refused has to follow this split.

The end of the Enter test has a related weakness. It calls `f.sent.last()` without making sure that the list holds anything. If sending with Enter were broken altogether, the list would be empty there, and the call would probably end the whole test program instead of reporting a failure. One text is sent before the spaces and one with them, so I assert a size of 2 first and print the state if that does not hold.

The media test runs once per mode, and a failure of its last check is marked only with true or false, while the assertion on `g.tiles.size()` does not name the mode at all. A scoped trace at the top of the loop body covers both, and the checks inside `Fixture` as well. For the click I add the point and the size of the viewport, because a point outside the viewport is the simplest reason for a missing tap. I do not read `g` again after the click, since the list may have laid the row out anew by then.

The recently used emoji need their order, so each entry gets a line with its index, its escaped characters and its name. If the skin tone were kept by mistake, entry 1 would show `\ud83c\udffd` in the middle of the sequence. For the list of fifty this is long, but an offset by one place is then easy to spot, whereas only the first and last entries are compared. The stored list goes into a local variable, so that the value compared and the value printed come from the same read of the settings.

There is no behaviour to pin down beyond this, because the additions only speak when something is wrong. What I still have to check by hand is the output itself: I would falsify one expected value in each of the affected tests for a moment, read the message, and put the value back. The two added checks should pass with the program as it stands, since both follow from the checks around them.

@@ -26,6 +26,52 @@
 
 // Shared by the tests, so that an own message can be recognised by the very same pointer.
 const ChatUserPtr me = std::make_shared<ChatUser>(ChatUser { QStringLiteral("me"), QStringLiteral("Me") });
+
+// The shown() functions write values into the messages of failed checks. GoogleTest has no printer
+// for Qt's types and would give the raw bytes of a text.
+
+// Longer texts are cut off here. The SMS tests use more than 900 characters.
+constexpr qsizetype maxShownUnits = 80;
+
+// The text in quotes. Whatever is not printable ASCII appears as the number of its UTF-16 unit,
+// because joiners, skin tones and variation selectors cannot be told apart on a console.
+std::string shown(const QString &text)
+{
+    std::string out = "\"";
+    const QString head = text.left(maxShownUnits);
+    for (const QChar c : head) {
+        if (c == u'\n')
+            out += "\\n";
+        else if (c >= u' ' && c <= u'~')
+            out += char(c.unicode());
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    out += '"';
+    if (text.size() > maxShownUnits)
+        out += "... (" + std::to_string(text.size()) + " units)";
+    return out;
+}
+
+std::string shown(const QStringList &texts)
+{
+    std::string out = "[";
+    for (const QString &text : texts) {
+        if (out.size() > 1)
+            out += ", ";
+        out += shown(text);
+    }
+    return out + "]";
+}
+
+// One emoji to a line with its place in the list, as the order is part of what is tested.
+std::string shown(const QList<Emoji> &emoji)
+{
+    std::string out = std::to_string(emoji.size()) + " emoji";
+    for (qsizetype i = 0; i < emoji.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + shown(emoji[i].emoji) + " " + emoji[i].name.toStdString();
+    return out;
+}
 
 // Owns everything the view works on. The view holds a pointer to the document and callbacks that
 // capture this, so a Fixture has to stay where it was built.
@@ -52,9 +98,20 @@
         view->show();
         // Keys, clicks and visibility checks need a window that is really on screen. ASSERT cannot
         // be used in a constructor, so a timeout is recorded and the test goes on.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get())) << "not on screen in time, clicks may miss";
     }
     ChatInputField *field() const { return view->chat()->inputToolbar()->field(); }
+    // What a failed check on typing or sending needs: the text in the field, what went out,
+    // whether the button was enabled and, in SMS mode, the counter.
+    std::string state() const
+    {
+        std::string out = "field " + shown(document.toPlainText()) + ", sent " + shown(sent);
+        if (const GlyphButton *button = view->sendButton())
+            out += button->isEnabled() ? ", send button enabled" : ", send button disabled";
+        if (const SmsInputLabel *label = view->smsLabel())
+            out += ", counter " + shown(label->text());
+        return out;
+    }
 };
 
 } // namespace
@@ -66,31 +123,33 @@
     QTest::keyClicks(f.field(), QStringLiteral("hello"));
     QTest::keyClick(f.field(), Qt::Key_Return, Qt::ShiftModifier);
     QTest::keyClicks(f.field(), QStringLiteral("there"));
-    EXPECT_TRUE(f.sent.isEmpty());
+    EXPECT_TRUE(f.sent.isEmpty()) << f.state();
     // toPlainText writes paragraph and line separators alike as \n, so this holds whichever of the
     // two Shift+Enter inserts.
-    EXPECT_EQ(f.document.toPlainText(), QStringLiteral("hello\nthere"));
+    EXPECT_EQ(f.document.toPlainText(), QStringLiteral("hello\nthere")) << f.state();
     // The keypad's Enter is a new line too.
     QTest::keyClick(f.field(), Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(f.document.toPlainText(), QStringLiteral("hello\nthere\n"));
+    EXPECT_EQ(f.document.toPlainText(), QStringLiteral("hello\nthere\n")) << f.state();
     // Takes the keypad's line back out, so that the text sent next is exactly the two lines.
     QTest::keyClick(f.field(), Qt::Key_Backspace);
 
     QTest::keyClick(f.field(), Qt::Key_Return);
-    EXPECT_EQ(f.sent, QStringList { QStringLiteral("hello\nthere") });
-    EXPECT_TRUE(f.document.isEmpty());
+    EXPECT_EQ(f.sent, QStringList { QStringLiteral("hello\nthere") }) << f.state();
+    EXPECT_TRUE(f.document.isEmpty()) << f.state();
 
     // Enter on an empty field sends nothing and inserts nothing.
     QTest::keyClick(f.field(), Qt::Key_Return);
     // The count is still that of the first send.
-    EXPECT_EQ(f.sent.size(), 1);
-    EXPECT_TRUE(f.document.isEmpty());
+    EXPECT_EQ(f.sent.size(), 1) << f.state();
+    EXPECT_TRUE(f.document.isEmpty()) << f.state();
 
     // Spaces only are a message.
     QTest::keyClicks(f.field(), QStringLiteral("   "));
     QTest::keyClick(f.field(), Qt::Key_Return);
+    // Stops here if nothing was sent, as last() needs an entry.
+    ASSERT_EQ(f.sent.size(), 2) << f.state();
     // The text arrives untrimmed, and the test for an empty field does not count spaces as empty.
-    EXPECT_EQ(f.sent.last(), QStringLiteral("   "));
+    EXPECT_EQ(f.sent.last(), QStringLiteral("   ")) << f.state();
 }
 
 TEST(ChatView, SendButtonSendsAndTheMessageIsOwn)
@@ -133,31 +192,34 @@
     // A long text in the GSM alphabet is split into parts of 153 characters, and 6 * 153 = 918 is
     // the last length that fits six. One more character opens a seventh part.
     f.document.setPlainText(QStringLiteral("a").repeated(918));
-    EXPECT_EQ(f.view->smsLabel()->text(), QStringLiteral("918/6 SMS"));
-    EXPECT_TRUE(f.view->sendButton()->isEnabled());
-    EXPECT_FALSE(f.view->smsLabel()->isExceeded());
+    EXPECT_EQ(f.view->smsLabel()->text(), QStringLiteral("918/6 SMS")) << f.state();
+    EXPECT_TRUE(f.view->sendButton()->isEnabled()) << f.state();
+    EXPECT_FALSE(f.view->smsLabel()->isExceeded()) << f.state();
 
     f.document.setPlainText(QStringLiteral("a").repeated(919));
-    EXPECT_EQ(f.view->smsLabel()->text(), QStringLiteral("919/7 SMS"));
-    EXPECT_TRUE(f.view->smsLabel()->isExceeded());
-    EXPECT_FALSE(f.view->sendButton()->isEnabled());
-    EXPECT_EQ(f.view->sendButton()->color(), QColor::fromRgba(0xFF979797));
+    EXPECT_EQ(f.view->smsLabel()->text(), QStringLiteral("919/7 SMS")) << f.state();
+    EXPECT_TRUE(f.view->smsLabel()->isExceeded()) << f.state();
+    EXPECT_FALSE(f.view->sendButton()->isEnabled()) << f.state();
+    EXPECT_EQ(f.view->sendButton()->color(), QColor::fromRgba(0xFF979797))
+        << "the button is " << shown(f.view->sendButton()->color().name(QColor::HexArgb));
     f.field()->setFocus();
     // The text was set from outside, so the cursor has to be moved to the end; the Backspace
     // further down needs a character before it to delete.
     f.field()->moveCursor(QTextCursor::End);
-    QTest::keyClick(f.field(), Qt::Key_Return);
+    // Both ways of sending are refused, the key as well as the button. Each is checked on its own,
+    // so that a failure tells which of them got through.
+    QTest::keyClick(f.field(), Qt::Key_Return);
+    EXPECT_TRUE(f.sent.isEmpty()) << "after Enter: " << f.state();
     QTest::mouseClick(f.view->sendButton(), Qt::LeftButton);
-    // Both ways of sending are refused, the key as well as the button.
-    EXPECT_TRUE(f.sent.isEmpty());
-    EXPECT_EQ(f.document.toPlainText().size(), 919) << "Enter inserted a line over the limit";
+    EXPECT_TRUE(f.sent.isEmpty()) << "after the click: " << f.state();
+    EXPECT_EQ(f.document.toPlainText().size(), 919) << "Enter inserted a line over the limit: " << f.state();
 
     // Removing the character re-enables both.
     QTest::keyClick(f.field(), Qt::Key_Backspace);
     // Back at 918 characters, the same Enter that was refused now sends.
-    EXPECT_TRUE(f.view->sendButton()->isEnabled());
-    QTest::keyClick(f.field(), Qt::Key_Return);
-    EXPECT_EQ(f.sent.size(), 1);
+    EXPECT_TRUE(f.view->sendButton()->isEnabled()) << f.state();
+    QTest::keyClick(f.field(), Qt::Key_Return);
+    EXPECT_EQ(f.sent.size(), 1) << f.state();
 }
 
 TEST(ChatView, SmsModeCountsEmojiAsTwoUnits)
@@ -184,6 +246,8 @@
     // A new Fixture for each mode starts with an empty tapped list, so the counts do not add up
     // across the two runs.
     for (bool isSms : { false, true }) {
+        // Names the mode in every failure of this run, those inside the Fixture included.
+        SCOPED_TRACE(isSms ? "in SMS mode" : "outside SMS mode");
         Fixture f(isSms, { withFile });
         MessageList *list = f.view->chat()->messageList();
         const RowGeometry &g = list->rowDelegate()->geometry(0);
@@ -192,8 +256,12 @@
         // The tile's rectangle is relative to its row, so the row's corner is added to get a point
         // in the viewport, which is the widget of an item view that receives the mouse.
         const QPoint point = list->rowRect(0).topLeft() + g.tiles[0].rect.center();
+        // A click outside the viewport would miss the tile whatever the mode.
+        const QSize area = list->view()->viewport()->size();
         QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {}, point);
-        EXPECT_EQ(f.tapped.size(), isSms ? 0 : 1) << isSms;
+        EXPECT_EQ(f.tapped.size(), isSms ? 0 : 1)
+            << "clicked at " << point.x() << "," << point.y() << " in a viewport of " << area.width() << "x"
+            << area.height();
     }
 }
 
@@ -239,18 +307,18 @@
     // selector. One backspace has to take them all, or a broken remainder would stay behind.
     panel->pick(climber);
     panel->backspace();
-    EXPECT_EQ(f.document.toPlainText(), QStringLiteral("go"));
+    EXPECT_EQ(f.document.toPlainText(), QStringLiteral("go")) << f.state();
     // Recently used: latest first, without the skin tone, no duplicates.
     panel->pick(smile);
     // The picks were smile, climber, smile. The third moves the smile back to the front instead of
     // adding an entry, which leaves two.
     const QList<Emoji> &recents = EmojiView::recents();
-    ASSERT_EQ(recents.size(), 2);
-    EXPECT_EQ(recents[0].emoji, smile);
-    EXPECT_EQ(recents[1].emoji, QString::fromUtf16(u"\U0001F9D7\u200D\u2642\uFE0F"));
+    ASSERT_EQ(recents.size(), 2) << shown(recents);
+    EXPECT_EQ(recents[0].emoji, smile) << shown(recents);
+    EXPECT_EQ(recents[1].emoji, QString::fromUtf16(u"\U0001F9D7\u200D\u2642\uFE0F")) << shown(recents);
     // pick() was given just the characters, so the name was found in the emoji table, and that
     // with the toned form.
-    EXPECT_EQ(recents[1].name, QStringLiteral("Man Climbing"));
+    EXPECT_EQ(recents[1].name, QStringLiteral("Man Climbing")) << shown(recents);
 
     f.view->toggleEmojiPanel();
     EXPECT_FALSE(f.view->isEmojiPanelVisible());
@@ -271,11 +339,11 @@
     for (int i = 0; i < 60; ++i)
         f.view->emojiView()->pick(animals[i].emoji);
     const QList<Emoji> &recents = EmojiView::recents();
-    ASSERT_EQ(recents.size(), EmojiView::maxRecents);
+    ASSERT_EQ(recents.size(), EmojiView::maxRecents) << shown(recents);
     // Picks 0 to 59 put 59 in front. With 50 kept, the last is 59 - 49 = 10, and 0 to 9 have
     // dropped out.
-    EXPECT_EQ(recents.first().emoji, animals[59].emoji);
-    EXPECT_EQ(recents.last().emoji, animals[10].emoji);
+    EXPECT_EQ(recents.first().emoji, animals[59].emoji) << shown(recents);
+    EXPECT_EQ(recents.last().emoji, animals[10].emoji) << shown(recents);
 }
 
 TEST(ChatView, RecentlyUsedEmojiAreKeptAcrossStarts)
@@ -288,16 +356,17 @@
     f.view->emojiView()->pick(climber);
     f.view->emojiView()->pick(smile);
     // What the settings file holds, then a new start reading it.
-    EXPECT_EQ(QSettings().value(EmojiView::recentsKey()).toStringList(),
-        QStringList({ smile, QString::fromUtf16(u"\U0001F9D7\u200D\u2642\uFE0F") }));
+    const QStringList stored = QSettings().value(EmojiView::recentsKey()).toStringList();
+    EXPECT_EQ(stored, QStringList({ smile, QString::fromUtf16(u"\U0001F9D7\u200D\u2642\uFE0F") }))
+        << "stored " << shown(stored);
     // Empties the list in memory while the stored one stays, which is how a new start looks to
     // reloadRecents().
     EmojiView::recents().clear();
     EmojiView::reloadRecents();
     const QList<Emoji> &recents = EmojiView::recents();
-    ASSERT_EQ(recents.size(), 2);
-    EXPECT_EQ(recents[0].emoji, smile);
-    EXPECT_EQ(recents[1].name, QStringLiteral("Man Climbing"));
+    ASSERT_EQ(recents.size(), 2) << shown(recents);
+    EXPECT_EQ(recents[0].emoji, smile) << shown(recents);
+    EXPECT_EQ(recents[1].name, QStringLiteral("Man Climbing")) << shown(recents);
     // A new panel opens on them.
     EmojiView panel(nullptr);
     // This panel is never shown, so isVisible() would be false in any case. isVisibleTo() tells
